The tests for refused transfers mostly check that the outcome is negative and that the reason reads well. They hardly look at what the refused batch left in the back office: a stray order header, a moved counter, a changed order total or a premature entry in the record of handed-on batches would go unnoticed. Please have these tests also establish that a refused batch leaves those rows as they were, including when a tool run is turned away. Also cover a batch that is refused first and lands exactly once after the cause is gone, and a server process that ends just before COMMIT.

The promise these tests guard is that a batch lands once or not at all. The "not at all" half is weakly pinned today. For batch P3, with debtor number "10a1", the test checks that `handedOn` is false and that the reason names the number. Nothing there looks at the tables the transfer writes to.

P4, with a discount of 150, is slightly better off, because a count of `BERG` equal to "2" follows it. That count notices an extra order line. It does not notice a changed total in `BEST`, a counter in `SYSC` that moved on, or a row in `kessmar_batches`.

The last of these matters most. An entry in the record for a batch that never landed makes the next attempt believe the work is done, so the order lines are lost silently. An order header without lines or a skipped order number is less harmful, but it is still a trace of a batch that the program says it did not write.

The contract supports a strict check. `TransferOutcome` says that when `handedOn` is false and `commitUnknown` is not set, nothing was written. So a refusal should leave the rows identical, and I can compare whole rows instead of picking a few columns to inspect.

I therefore read four tables as text: `BERG`, `BEST`, `SYSC` and `kessmar_batches`. Each row is cast to text as a whole and the rows are joined in sorted order, so the result does not depend on physical row order. Comparing the text from before with the text from after covers totals, counters and record entries at once. Counting rows would be shorter, but it would miss an updated total or counter, which is the gap I want to close.

One case needs care. The R4 part of the role test drops `kessmar_batches` before the transfer, and a plain SELECT on it would throw. `RowsOf` asks `to_regclass` first and gives a fixed "missing" text when the table is absent. The comparison then still covers the other three tables, and it would also show if a transfer created the missing table.

The check belongs in one fixture function, `ExpectRefused`. It takes the text before, runs the transfer, and expects `handedOn` to be false, no `already` entry, `commitUnknown` to be false, a reason that is not empty, and the same text afterwards. It returns the outcome, so the existing checks on the wording of each reason stay in the tests where they are. P3, P4, R2, R3 and R4 all go through it, and a trace with the batch id and reason tells which call failed.

Take R2, where the role has lost INSERT on `BERG`, as an example. Under the present lines, a leftover row for R2 in `kessmar_batches` passes, because only `handedOn` and the reason are examined. Under the new lines the text before holds the rows of R1 only, the text after would hold an extra row, and `EXPECT_EQ` fails and prints both.

The command-line test gets the same comparison at two points. The re-send without `--again` exits with code 3, and today a count of "3" in `BERG` follows it. Now the four tables must also equal what they held after the first run. The dead address exits with code 1 and the malformed addresses with code 2, and the rows are compared after each malformed address, so the run with the dead address is covered by the first of those comparisons.

Refusal is only half of the story, because a user repairs the cause and sends the batch again. The new test with batch M1 has five articles. It is refused first for debtor number "10a1". The number is then emptied, and a CHECK constraint on `BERG` refuses article 5, the last line, so the refusal comes from the server on a batch whose other four lines are acceptable. Once the constraint is dropped, the same batch id must land.

`ExpectLandsOnce` pins what landing means here. The first transfer must be handed on without an `already` entry, with five lines, order number `kFirstOrderNumber`, a total of "5.0000" and one record entry. The order number is a useful witness: had a refused attempt kept its counter step, the batch would probably get a later number than 1000001. The second transfer must report `already` and leave the rows untouched.

The other new case is a server process that ends just before COMMIT is sent. The `beforeCommit` hook has the session's process id, so it can send SIGTERM to that one process and wait until it is gone, for at most 500 steps of 10 milliseconds. Since the process no longer exists when COMMIT goes out, the batch cannot have landed, and the outcome must be a definite refusal rather than an unknown one.

I choose SIGTERM over SIGKILL because this fixture uses the server that the test process shares. PostgreSQL treats a killed backend as a crash and restarts all its processes, whereas a terminated one rolls back and leaves the others alone. The hook also insists on a process id above zero, because `kill` with 0 would signal the test's own process group. I do not pin the reason's wording in this case, since the lost connection may be reported in more than one way.

No check is given up. The `EXPECT_FALSE` on `handedOn` moves into `ExpectRefused`, and the counts in `BERG` stay beside the wider comparisons. `Transfer` gains an optional `TransferOptions` argument whose default is what `TransferBatch` itself uses, so its present calls behave as before. Each test has a fresh database, so the added constraint and the emptied debtor number reach no other test.

@@ -2,6 +2,7 @@
 // answer is lost, a server killed while the client asks what became of it, a counter behind the
 // orders, debtor numbers and article codes as the back office writes them, discounts out of
 // range, re-sends with and without --again, --server, and the tool's restricted login role.
+// A refused batch leaves order lines, headers, counters and the record as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -113,9 +114,66 @@
 class ExactlyOnceTest : public BackOfficeFixture {
  protected:
   std::string Value(const std::string& sql) { return Server().QueryValue(sql); }
-  TransferOutcome Transfer(MemTable batch) {
+  TransferOutcome Transfer(MemTable batch, const TransferOptions& options = {}) {
     OrderCreation orders;
-    return TransferBatch(batch, Server().ServerAddress(), orders);
+    return TransferBatch(batch, Server().ServerAddress(), orders, options);
+  }
+
+  // The whole rows of table as one text, in a fixed order; a table that is not there reads as
+  // missing.
+  std::string RowsOf(const std::string& table) {
+    if (Value("SELECT to_regclass(" + Sql(table) + ") IS NOT NULL") != "t") {
+      return table + ": missing\n";
+    }
+    return table + ":\n" +
+           Value("SELECT string_agg(whole_row::text, E'\\n' ORDER BY whole_row::text) FROM " +
+                 table + " AS whole_row") +
+           "\n";
+  }
+
+  // The rows a transfer writes: order lines, order headers, counters and the record of
+  // handed-on batches.
+  std::string WrittenRows() {
+    std::string rows;
+    for (const char* table : {R"("SYSTEM"."BERG")", R"("SYSTEM"."BEST")", R"("SYSTEM"."SYSC")",
+                              R"("SYSTEM".kessmar_batches)"}) {
+      rows += RowsOf(table);
+    }
+    return rows;
+  }
+
+  // Transfers a batch that must be refused for certain, with a reason, and leave every one of
+  // those rows as it was. Returns the outcome, for checks of the reason.
+  TransferOutcome ExpectRefused(MemTable batch, const TransferOptions& options = {}) {
+    const std::string before = WrittenRows();
+    TransferOutcome outcome = Transfer(std::move(batch), options);
+    SCOPED_TRACE("batch " + outcome.batchId + ": " + outcome.reason);
+    EXPECT_FALSE(outcome.handedOn);
+    EXPECT_FALSE(outcome.already.has_value());
+    EXPECT_FALSE(outcome.commitUnknown) << outcome.detail;
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(WrittenRows(), before);
+    return outcome;
+  }
+
+  // Transfers a batch of MakeArticles' articles twice, in a back office without orders: the
+  // first time it lands whole, the second time it is found in the record and nothing changes.
+  void ExpectLandsOnce(const std::string& batchId, int count) {
+    TransferOutcome outcome = Transfer(Batch(batchId, count));
+    ASSERT_TRUE(outcome.handedOn) << outcome.reason;
+    EXPECT_FALSE(outcome.already.has_value());
+    ASSERT_EQ(outcome.lines.size(), static_cast<size_t>(count));
+    EXPECT_EQ(outcome.lines.at(0).order, OrderCreation::kFirstOrderNumber);
+    EXPECT_EQ(Value(R"(SELECT count(*) FROM "SYSTEM"."BERG")"), std::to_string(count));
+    EXPECT_EQ(Value(R"(SELECT "ORDR_totaal" FROM "SYSTEM"."BEST")"),
+              std::to_string(count) + ".0000");
+    EXPECT_EQ(Value(R"(SELECT count(*) FROM "SYSTEM".kessmar_batches)"), "1");
+
+    const std::string landed = WrittenRows();
+    outcome = Transfer(Batch(batchId, count));
+    EXPECT_TRUE(outcome.handedOn) << outcome.reason;
+    EXPECT_TRUE(outcome.already.has_value());
+    EXPECT_EQ(WrittenRows(), landed);
   }
 };
 
@@ -129,10 +187,12 @@
 
   auto [code, output] = RunCommand({tool, "vemo", file, "--server", server});
   EXPECT_EQ(code, 0) << output;
+  const std::string landed = WrittenRows();
   std::tie(code, output) = RunCommand({tool, "vemo", file, "--server", server, "--no-merge"});
   EXPECT_EQ(code, 3) << output;
   EXPECT_NE(output.find("staat in Vemo order 1000001 met 3 regels"), std::string::npos) << output;
   EXPECT_NE(output.find("--again adds it once more"), std::string::npos) << output;
+  EXPECT_EQ(WrittenRows(), landed);
   EXPECT_EQ(Value(R"(SELECT count(*) FROM "SYSTEM"."BERG")"), "3");
   std::tie(code, output) = RunCommand({tool, "vemo", file, "--server", server, "--again"});
   EXPECT_EQ(code, 0) << output;
@@ -144,6 +204,7 @@
   EXPECT_NE(output.find("unless --again is\ngiven"), std::string::npos) << output;
 
   // --server to a dead address: that server only, never the one that answers elsewhere.
+  const std::string landedTwice = WrittenRows();
   Batch("A1B2C3D4E5F20261209110000", 2).SaveBatchFile(file);
   std::tie(code, output) = RunCommand({tool, "vemo", file, "--server", "VEMOPRO@127.0.0.9"});
   EXPECT_EQ(code, 1) << output;
@@ -153,6 +214,7 @@
     std::tie(code, output) = RunCommand({tool, "vemo", file, "--server", bad});
     EXPECT_EQ(code, 2) << bad << ": " << output;
     EXPECT_NE(output.find("is not a server address"), std::string::npos) << output;
+    EXPECT_EQ(WrittenRows(), landedTwice) << bad;
   }
   EXPECT_EQ(Value(R"(SELECT count(*) FROM "SYSTEM"."BERG")"), "6");
 }
@@ -189,19 +251,54 @@
 
   // A debtor number that is no number, and a discount of 150 %, fail with what they are.
   Server().Exec(R"(UPDATE "SYSTEM"."RLTI" SET "RLTI_debtnummer" = '10a1')");
-  outcome = Transfer(BatchToProcess("P3", {{"12345678", 1}}));
-  EXPECT_FALSE(outcome.handedOn);
+  outcome = ExpectRefused(BatchToProcess("P3", {{"12345678", 1}}));
   EXPECT_NE(outcome.reason.find("debiteurnummer \"10a1\" van relatie 2"), std::string::npos)
       << outcome.reason;
   Server().Exec(R"SQL(UPDATE "SYSTEM"."RLTI" SET "RLTI_debtnummer" = '1001';
                       INSERT INTO "SYSTEM"."KODB" ("KODB_debtnr", "KODB_volgnr", "HoofdGroep",
                         "Klasse", "Merk", "Soort", "Type", "KODB_Aantal", "KODB_PrijsGroep",
                         "KODB_Korting") VALUES (1001, 4, '*', '*', '*', '*', '*', 0, 1, 150))SQL");
-  outcome = Transfer(BatchToProcess("P4", {{"12345678", 1}}));
-  EXPECT_FALSE(outcome.handedOn);
+  outcome = ExpectRefused(BatchToProcess("P4", {{"12345678", 1}}));
   EXPECT_NE(outcome.reason.find("KODB, debiteur 1001, volgnummer 4"), std::string::npos)
       << outcome.reason;
   EXPECT_EQ(Value(R"(SELECT count(*) FROM "SYSTEM"."BERG")"), "2");
+}
+
+TEST_F(ExactlyOnceTest, ARefusedBatchLandsOnceWhenTheCauseIsMended) {
+  MakeArticles(Server(), 5);
+  SetDebtor(Server(), "10a1");
+  const TransferOutcome outcome = ExpectRefused(Batch("M1", 5));
+  EXPECT_NE(outcome.reason.find("debiteurnummer \"10a1\" van relatie 2"), std::string::npos)
+      << outcome.reason;
+
+  // The server itself refuses the last line: the four before it do not stay either.
+  Server().Exec(R"SQL(UPDATE "SYSTEM"."RLTI" SET "RLTI_debtnummer" = '';
+                      ALTER TABLE "SYSTEM"."BERG"
+                        ADD CONSTRAINT test_refuses_5 CHECK ("ARTK_nummer" <> 5))SQL");
+  ExpectRefused(Batch("M1", 5));
+
+  Server().Exec(R"(ALTER TABLE "SYSTEM"."BERG" DROP CONSTRAINT test_refuses_5)");
+  ExpectLandsOnce("M1", 5);
+}
+
+TEST_F(ExactlyOnceTest, AServerProcessEndedJustBeforeTheCommitLeavesNothingBehind) {
+  MakeArticles(Server(), 5);
+  bool ended = false;
+  TransferOptions options;
+  options.beforeCommit = [&](dbclient::Session& session) {
+    // SIGTERM ends this one process and leaves the shared server running. It is gone before
+    // the COMMIT is sent, so the batch cannot have landed.
+    const int process = session.ServerProcessId();
+    ASSERT_GT(process, 0);
+    kill(process, SIGTERM);
+    for (int i = 0; i < 500 && !ended; ++i) {
+      ended = kill(process, 0) != 0;
+      if (!ended) std::this_thread::sleep_for(milliseconds(10));
+    }
+  };
+  ExpectRefused(Batch("E1", 5), options);
+  EXPECT_TRUE(ended);
+  ExpectLandsOnce("E1", 5);
 }
 
 TEST_F(ExactlyOnceTest, TheRememberedServerIsKeptWholeAndNamedWhenItIsGone) {
@@ -242,22 +339,19 @@
     EXPECT_EQ(outcome.lines.size(), 5u);
 
     Server().Exec("REVOKE INSERT ON \"SYSTEM\".\"BERG\" FROM " + role);
-    outcome = Transfer(Batch("R2", 5));
-    EXPECT_FALSE(outcome.handedOn);
+    outcome = ExpectRefused(Batch("R2", 5));
     EXPECT_NE(outcome.reason.find("backoffice-server role"), std::string::npos) << outcome.reason;
     EXPECT_EQ(outcome.reason.find("niet bereikbaar"), std::string::npos) << outcome.reason;
   }
   {
     ScopedEnvironment user{{"PGUSER", "nobody_" + Server().Database()}};
-    const TransferOutcome outcome = Transfer(Batch("R3", 5));
-    EXPECT_FALSE(outcome.handedOn);
+    const TransferOutcome outcome = ExpectRefused(Batch("R3", 5));
     EXPECT_NE(outcome.reason.find("weigert de gebruiker"), std::string::npos) << outcome.reason;
   }
 
   // A back office set up by an older backoffice-server: a clear reason until it is upgraded.
   Server().Exec(R"(DROP TABLE "SYSTEM".kessmar_batches)");
-  TransferOutcome outcome = Transfer(Batch("R4", 5));
-  EXPECT_FALSE(outcome.handedOn);
+  TransferOutcome outcome = ExpectRefused(Batch("R4", 5));
   EXPECT_NE(outcome.reason.find("\"backoffice-server upgrade\""), std::string::npos)
       << outcome.reason;
   std::tie(code, output) =
